Auto-spin should be able to turn the panorama backwards. A negative `spinSpeed` already turns the view the other way, but the rest of the spin assumes a rising heading: a one-turn spin started mid-panorama runs well past its turn before it stops. Please make a backward spin as complete as a forward one, including when the speed changes sign while the spin runs. In both directions, a one-turn spin should also stop after one turn when it starts just short of the wrap, or when a long step carries the view over the wrap and beyond the start.

The turning itself needs no work for a negative speed. The rounding that produces `halves` already treats negative values as the mirror image of positive ones, and so does the angle handed to `PanoTurn`. The view therefore moves the right way today. What fails is the code around it that interprets the heading or the speed.

The clearest case is the one-turn check. It goes through three states. The heading must first exceed `turnStart_`, then fall below it, then reach it again. That order describes a heading that climbs, wraps at a whole turn and climbs back to its start. A falling heading meets the same three conditions at the wrong moments.

Take a panorama 3880 columns wide, so a whole turn is 62080 sixteenth columns, with `Heading` at 30000 and `spinSpeed` at -850. The heading falls to 0 and wraps to just under 62080, which sets `turnPassed_`. It then falls below 30000, which sets `turnWrapped_`, and at that point a full turn is complete. The spin does not end there, because the heading has to be at least 30000 again, and that happens only after a second wrap. The spin covers about one and a half turns instead of one.

The second weakness is `HalfColumnMs`, which returns 0 for any speed that is not positive. It exists to say how long the spin needs for half a column, and the interval cap measured during calibration probably uses it as a floor. With 0 there, a slow backward spin could receive a cap too short to turn anything. At a width of 1000 and a speed of -200, half a column takes 90 ms, and the function should return 90 just as it does for 200. Taking the size of the speed fixes that, and the zero guard remains for a speed of exactly 0.

For the one-turn check I considered a second set of conditions with every comparison reversed. That would put the same state machine in the loop twice, and `ArmOneTurn` would need its own mirrored limits as well. I prefer to mirror the heading once. For a backward spin, `SpinHeading` returns the whole turn minus the heading, modulo the whole turn. That value climbs and wraps exactly as a forward heading does, so one state machine serves both directions. For a forward spin it returns `Heading` unchanged.

Accumulating the distance turned would also work, but the accumulator would have to restart whenever a spin request arrives inside a running spin. The existing `turnStart_`, `turnPassed_` and `turnWrapped_` already restart through `ArmOneTurn`, so I keep them with their present meaning. In the example above, the mirrored start is 32080. The count climbs, wraps, and the spin ends once the count reaches 32080 again, which is heading 30000 after one full turn.

Mirroring alone would carry over a flaw that forward spins have now. With the heading at 62072, the last position before the wrap, `turnStart_` is 62072 and no heading is greater than that. `turnPassed_` can never become true, so the spin never ends. A backward spin would meet the same problem at heading 8, whose mirrored value is also 62072, and that is too ordinary a starting point to leave broken.

The passed state only matters when the start has been pushed ahead of the heading, to 1000 or to 7000 in step mode. If the start is the heading itself, there is nothing left to pass, so `ArmOneTurn` can set `turnPassed_` immediately. A spin from heading 0 still gets its start at 1000 and still has to pass it, so it ends where it ends now. A spin from the middle of the range also ends where it does now, because its heading stays at or above the start until the wrap.

That is still not sufficient near the wrap. From 62072, a later frame may go from 62064 straight to 8 and never land on 62072. The comparison `h >= turnStart_` would miss it and the spin would go round again. I therefore want to know whether a frame's own turn crossed the wrap. `CrossedWrap` recognises this because the spin's count falls by more than half a turn, which a small step within the range cannot cause. Once `turnWrapped_` is set, a second crossing means at least a whole turn has been made from the start, so it ends the spin too.

The same signal covers long steps. Suppose `turnStart_` is 7000 and one step goes from 60000 to 9920. The heading is never seen below 7000, so the present code misses the wrap and keeps turning. With the crossing known, `turnWrapped_` is set and the heading is already past the start, so the spin ends in that same pass. Where the present code does see the wrap, the spin ends on the same pass as before.

The crossing has to be measured immediately around `PanoTurn`, not between passes, because message processing may let other code move the heading. It also needs to be forgotten when a new spin request is served. If a long step crosses the wrap and lands at or beyond 1000, or 7000 in step mode, and the request then re-arms the turn in the same pass, the heading equals the new `turnStart_`, and a stale crossing would end the new turn at once. The `resync_` block already handles such a restart by clearing `carry` and `behind`, so `crossed` is cleared there as well.

A change of sign inside a running spin needs its own handling, since `turnStart_` was counted for the other direction. I keep the direction in a local, `backwards`, and compare it with the speed after the step-mode wait, because the speed may change during that wait. On a reversal, `carry` and `behind` are dropped, since they belong to the old direction, and an armed turn starts again from the current heading. `lastFrame` is left alone, so the current interval is simply turned the new way. A speed of 0 does not count as a reversal.

The check at the end of the pass uses `backwards` rather than the sign of `spinSpeed`. If the speed flips during message processing, that check still compares values counted in the same direction, and the next pass re-arms the turn. If the flip comes with a new spin request, `turnWrapped_` and `crossed` have both been cleared, so the leftover comparison cannot end the spin before the next pass re-arms it.

Tests should pin a one-turn spin at -850 from the middle of the range that ends after one turn, and the same from heading 8. A forward spin from 62072 should also stop, and forward spins from 0 and from the middle should end at the headings they reach now. A sign change halfway through a one-turn spin should give one full turn from the point of reversal. A spin request served in the very pass that crosses the wrap should not end the new turn early. All of these can be driven by a fake clock behind `PanoMotionHost`.

@@ -15,6 +15,22 @@
 constexpr int kStallMs = 250;
 // Frames over the cap one after another that show the cap to be out of date.
 constexpr int kCappedInARow = 4;
+
+// The heading as a spin counts it: sixteenth columns that climb while the view turns. A
+// backward spin counts them mirrored, so that its count climbs and wraps at a whole turn
+// just as the heading of a forward spin does.
+int SpinHeading(const PanoEngine& engine, bool backwards) {
+    const int wholeTurn = 16 * engine.panoWidth;
+    if (!backwards || wholeTurn <= 0) return engine.Heading;
+    return (wholeTurn - engine.Heading) % wholeTurn;
+}
+
+// Whether one frame's turn, between two such counts, ran over the wrap: only that brings
+// the count down by more than half a turn.
+bool CrossedWrap(int from, int to, int panoWidth) {
+    const int halfTurn = 8 * panoWidth;
+    return from - to > halfTurn;
+}
 }  // namespace
 
 bool PanoMotion::DrawAndPresent(int size) {
@@ -34,15 +50,20 @@
 }
 
 int PanoMotion::HalfColumnMs() const {
-    if (engine_.panoWidth <= 0 || spinSpeed <= 0) return 0;
-    const std::int64_t w = engine_.panoWidth;
-    return static_cast<int>((18'000'000 + w * spinSpeed - 1) / (w * spinSpeed));
+    if (engine_.panoWidth <= 0 || spinSpeed == 0) return 0;
+    // Half a column takes as long backwards as forwards: only the size of the speed counts.
+    const std::int64_t perMs = std::abs(std::int64_t{spinSpeed}) * engine_.panoWidth;
+    return static_cast<int>((kHalfColumn + perMs - 1) / perMs);
 }
 
 void PanoMotion::ArmOneTurn() {
     turnArmed_ = oneTurn;
-    turnStart_ = std::max(engine_.Heading, engine_.StepMode ? 7000 : 1000);
-    turnPassed_ = false;
+    // Counted the way the spin turns, so that one check serves both directions.
+    const int heading = SpinHeading(engine_, spinSpeed < 0);
+    turnStart_ = std::max(heading, engine_.StepMode ? 7000 : 1000);
+    // Only a start put ahead of the heading has still to be passed. A start at the heading
+    // itself may lie so close to the wrap that no frame would ever show a count beyond it.
+    turnPassed_ = heading == turnStart_;
     turnWrapped_ = false;
 }
 
@@ -75,6 +96,9 @@
     std::int64_t carry = 0;
     int behind = 0;
     int cappedInARow = 0;
+    // The direction the spin is turning and its one turn is counted in; a negative speed
+    // turns backwards.
+    bool backwards = spinSpeed < 0;
 
     while (spinning) {
         const bool stepMode = engine_.StepMode;
@@ -88,6 +112,14 @@
                 dt = static_cast<int>(now - lastFrame);
             }
             if (!spinning) break;
+        }
+        if (spinSpeed != 0 && (spinSpeed < 0) != backwards) {
+            // Reversed while running: what was still owed belongs to the old direction, and
+            // a one-turn spin counts its turn from here, the new way round.
+            backwards = !backwards;
+            carry = 0;
+            behind = 0;
+            if (turnArmed_) ArmOneTurn();
         }
         // The time this frame turns: its interval, but no more than the cap, so that a
         // hiccup does not make the view jump; what the cap holds back is turned by the
@@ -118,10 +150,14 @@
         const std::int64_t halves =
             (owed + (owed >= 0 ? kHalfColumn / 2 : -kHalfColumn / 2)) / kHalfColumn;
         const int before = engine_.Heading;
+        // Measured around the spin's own turn: messages may move the heading as well.
+        bool crossed = false;
         if (halves != 0 && engine_.panoWidth > 0) {
             const std::int64_t w = engine_.panoWidth;
             const std::int64_t angle = halves * 18000;
+            const int from = SpinHeading(engine_, backwards);
             engine_.PanoTurn(static_cast<int>((angle + (angle >= 0 ? w / 2 : -w / 2)) / w), true);
+            crossed = CrossedWrap(from, SpinHeading(engine_, backwards), engine_.panoWidth);
         }
         bool drawn = false;
         if (engine_.Heading != before) {
@@ -182,16 +218,22 @@
             lastFrame = host_.NowMs();
             carry = 0;
             behind = 0;
+            // The turn was armed anew after this frame's turn: its crossing is not part of it.
+            crossed = false;
         }
 
         if (oneTurn && turnArmed_) {
-            const int h = engine_.Heading;
+            const int h = SpinHeading(engine_, backwards);
             if (!turnPassed_) {
                 turnPassed_ = h > turnStart_;
-            } else if (!turnWrapped_) {
-                turnWrapped_ = h < turnStart_;
-            } else if (h >= turnStart_) {
-                spinning = false;
+            } else {
+                // A start close to the wrap may be stepped over together with it: crossing
+                // the wrap a second time completes the turn too.
+                const bool crossedAgain = turnWrapped_ && crossed;
+                // A long step may cross the wrap and land beyond the start at once, so the
+                // count need not be seen below the start.
+                if (crossed || h < turnStart_) turnWrapped_ = true;
+                if (crossedAgain || (turnWrapped_ && h >= turnStart_)) spinning = false;
             }
         }
     }
